Scale_In_out and Jelly_effect animate a mirrored node, one with a negative scale, the wrong way. The pulse makes it bigger where it should shrink, and a node mirrored on one axis swells and shrinks as a whole where it should wobble. Both effects should look the same on a mirrored node as on an unmirrored one. Nodes that are not mirrored must keep their present animation.

Both effects read scale_x and scale_y at the call and build their targets with less and more, which subtract or add 0.05 to the signed value. For a positive scale, subtracting makes the picture smaller. The engine also allows a negative scale, which mirrors the node, and there the size on screen is the absolute value. Subtracting from a negative scale therefore moves it away from zero and enlarges the node, so the helpers confuse a smaller number with a smaller picture.

Take a node scaled to -0.6 by 0.6. Scale_In_out currently sends x to -0.65 and y to 0.55, so the node gets wider while it gets lower, and then it returns to rest. Jelly_effect currently sends it to -0.65 by 0.65 and then to -0.55 by 0.55, which is a plain swell and shrink with no wobble. With the sign taken into account, Scale_In_out goes to -0.55 by 0.55, and Jelly_effect goes to -0.55 by 0.65 and then to -0.65 by 0.55. Those are the same sizes that a node at 0.6 by 0.6 gets, with the mirroring kept.

I put the sign handling in the helpers, because both effects take their targets from them and each axis has to be judged separately. Branching inside each effect would repeat the same decision for x and y in two functions. Multiplying by a relative factor with scale_by would respect the sign without a branch, but it would change the step for every node whose scale is not the one the factor was chosen for, and the fixed 0.05 has to stay. Once the helpers work on size, less and more become misleading names, since -0.55 is numerically more than -0.6. I rename them to smaller and larger. They live in the unnamed namespace, so no other file can depend on the old names.

For scales of zero and above, the arithmetic has to remain exactly what it is: double precision, then a cast to float. Adding a negated step gives the same double as subtracting the step, so the targets for 0.6 do not change by even a rounding bit. A scale of 0 counts as unmirrored and still gives -0.05 for the smaller target, as it does now. A scale closer to zero than 0.05 still crosses zero on the way down. That already happens on the positive side, and the mirrored side simply behaves symmetrically. The timings, the repeat counts and the return to the resting scale in Scale_In_out are unaffected.

A test should run both effects on nodes mirrored on x, on y and on both axes, and compare the absolute scales with those of an unmirrored node at the end of each movement, while also checking that the signs hold. A positive case beside them pins the existing targets. Callers that pass positive scales see no difference. Whether any scene already pulses a mirrored node still has to be checked, because its animation would visibly change to the intended one.

@@ -74,10 +74,15 @@
       act::seq(act::delay(delay), act::repeat(act::animate(frames), static_cast<RepeatCount>(times))));
 }
 
-// The scale a little below the current one, worked out as the game always has: in double
-// precision, then stored as float.
-float less(float s, double by) { return static_cast<float>(static_cast<double>(s) - by); }
-float more(float s, double by) { return static_cast<float>(static_cast<double>(s) + by); }
+// The scale that draws a node larger by `by` (smaller when `by` is negative). A negative scale
+// mirrors the node, so its size grows away from zero: -0.6 resized by 0.05 is -0.65. Worked out
+// as the game always has: in double precision, then stored as float.
+float resized(float s, double by) {
+  const double exact = static_cast<double>(s);
+  return static_cast<float>(s < 0.0f ? exact - by : exact + by);
+}
+float smaller(float s, double by) { return resized(s, -by); }
+float larger(float s, double by) { return resized(s, by); }
 
 }  // namespace
 
@@ -92,24 +97,26 @@
 }
 
 // The scale is read at the call, not after the delay, and each pulse returns to it, so call this
-// while the node is at rest. From 0.6 it shrinks to 0.55 and grows back, 0.3 seconds each way.
+// while the node is at rest. From 0.6 it shrinks to 0.55 and grows back, 0.3 seconds each way; a
+// mirrored node pulses alike, from -0.6 to -0.55 and back.
 void Scale_In_out(Node* node, float delay, int times) {
   if (!node) return;
   const float sx = node->scale_x(), sy = node->scale_y();
-  node->run(act::seq(
-      act::delay(delay),
-      act::repeat(act::seq(act::scale_to(0.3f, less(sx, 0.05), less(sy, 0.05)), act::scale_to(0.3f, sx, sy)),
-                  static_cast<RepeatCount>(times))));
+  node->run(act::seq(act::delay(delay),
+                     act::repeat(act::seq(act::scale_to(0.3f, smaller(sx, 0.05), smaller(sy, 0.05)),
+                                          act::scale_to(0.3f, sx, sy)),
+                                 static_cast<RepeatCount>(times))));
 }
 
 // The targets are fixed from the scale at the call, so repeats do not drift: from 0.6 by 0.6 each
-// round goes to 0.55 by 0.65, then to 0.65 by 0.55.
+// round goes to 0.55 by 0.65, then to 0.65 by 0.55. Mirrored, from -0.6 by 0.6, it goes to -0.55
+// by 0.65, then to -0.65 by 0.55.
 void Jelly_effect(Node* node, float delay, int times) {
   if (!node) return;
   const float sx = node->scale_x(), sy = node->scale_y();
   node->run(act::seq(act::delay(delay),
-                     act::repeat(act::seq(act::scale_to(0.5f, less(sx, 0.05), more(sy, 0.05)),
-                                          act::scale_to(0.5f, more(sx, 0.05), less(sy, 0.05))),
+                     act::repeat(act::seq(act::scale_to(0.5f, smaller(sx, 0.05), larger(sy, 0.05)),
+                                          act::scale_to(0.5f, larger(sx, 0.05), smaller(sy, 0.05))),
                                  static_cast<RepeatCount>(times)),
                      act::delay(delay)));
 }
